A dedicated server can be started with a `--port` option, and that option overrides `server-port` in `server.properties`. `read_server_port` looks only at the properties file, so for such a folder it reports a port the server does not listen on.

When a start script in the folder has a line that runs `java` with `--port 25570` or `--port=25570`, quoted or not, that port should be reported. The first usable one in start-script order counts. If no script gives a number in 1..65535, the answer stays as it is today. A malformed properties text must remain an error.

`read_server_port` builds the path of `server.properties` in the folder, and the answer comes from the `server-port` key or from `kDefaultServerPort`. That is correct as long as the file is the only place where the port is set. A Java dedicated server also accepts `--port` on its command line, and that value beats the file. In a server folder the command line lives in the start scripts, which this function does not consult, so a folder that uses the option gets the wrong answer.

Take a folder whose `server.properties` holds `server-port=25566` and whose `start.sh` holds `java -Xmx4G -jar server.jar --port 25570 nogui`. Today the value `25566` parses, lies within 1..65535 and is returned, although the server listens on 25570. With no properties file at all, the result today is 25565, which is just as wrong. With the option honoured, both folders give 25570. The folder set-up takes its port from this function, so the wrong number travels on from there.

The pieces for reading scripts already exist, and `serverfolder/start_scripts.hpp` is already included here. `find_start_scripts` gives the scripts in their defined order and gives none for a folder it cannot list. `read_script_lines` splits a script into lines, and `java_command_of_line` returns what follows the word `java`, or none when the line runs no plain `java`. Relying on them keeps one definition of what a start line is. Searching the raw script text for `--port` would also match an `echo` line or a different program, so I prefer to ask the existing function about each line.

Within the arguments I need the word `--port` and then its value. If I treat blanks, tabs, the equals sign and both quote characters as separators, then `--port 25570`, `--port=25570`, `--port "25570"` and `"--port=25570"` all break into the same two words. Empty words between adjacent separators are skipped. This is not a shell parser, but it needs no separate branch for each spelling, and the value is still checked strictly afterwards.

The value check should be the one that `server-port` already gets: conversion to UTF-16 units, trimming, `parse_java_int`, then the range 1..65535. I move that into `parse_port`, which returns an empty optional instead of the default. The distinction matters because an option that cannot be used must not turn into 25565 and hide a good value in the file. With `--port=70000` beside `server-port=25566`, `parse_port` gives nothing for the option and the answer remains 25566. The same happens for `--port $PORT`, since the text `$PORT` is no number and I do not want to evaluate shell variables.

Several scripts can exist side by side, and one script can run `java` more than once, for example for a version check before the real start. I therefore do not let the first `java` line decide on its own. The search goes on until a line yields a usable port, and the first such line wins. Two scripts with different ports are ambiguous whatever I do, and following the established script order at least makes the result predictable. A script that raises `IoError`, which includes one that is not UTF-8, is passed over, because a broken script should not block reading the port.

Order matters for the error case. The comment at the top of the file says that a malformed properties text is the one failure that does not fall back to 25565. If the scripts were read first and returned early, that error would disappear for any folder with the option. So the properties are read first, through `properties_port`, which keeps the present reading as it is, and `read_server_port` then lets the script's port replace the result. The cost is that scripts are read on every call, which is acceptable for a set-up step.

The signature stays the same, so callers compile as before, and a folder whose scripts carry no usable option gets the same number as today. The comment at the declaration speaks only of the properties file and deserves a follow-up sentence, while the comment at the top of this file has to mention the option now. It still has to be checked that the set-up asks for the port while the owner's scripts are in place, and not after it has rewritten them.

Tests should pin the option with a blank, with an equals sign and in quotes, each beating `server-port=25566`, and the option working without any properties file. They should also cover `--port=0` and `--port=70000` falling back to the file, `--port` as the last word, an option on a line that does not run `java`, and an unreadable script before a good one. One more case should combine a malformed properties text with a valid option and still expect `AgentSetupError`.

@@ -1,9 +1,14 @@
 /*
  * Reads "server-port" the way a Java server would. The file's bytes are widened as ISO-8859-1 into
  * UTF-16 and parsed as a properties text, then the value is trimmed and parsed by Integer.parseInt
- * rules. Every failure except a malformed properties text falls back to 25565.
+ * rules. Every failure except a malformed properties text falls back to 25565. A usable "--port"
+ * option on a java line of the folder's start scripts then replaces the result, because the server
+ * lets its command line override the file.
  */
 #include "serverfolder/server_port.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "fs/path.hpp"
 #include "i18n/properties.hpp"
@@ -22,6 +27,48 @@
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads a UTF-8 text as a port; none for a text that is no number and for a number outside
+// 1..65535, such as "0" or "70000".
+std::optional<std::int32_t> parse_port(std::string_view text) {
+    std::int32_t port = 0;
+    // The text is turned back into UTF-16 units, so digits of any script are recognised.
+    if (!parse_java_int(trim_units(java::utf8_to_utf16(text)), port)) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The value of the first "--port" among the arguments of a java command. Quotes and '=' separate
+// words as blanks do, so "--port 1", "--port=1" and their quoted forms read alike.
+std::optional<std::int32_t> port_option(std::string_view arguments) {
+    bool named = false;
+    while (!arguments.empty()) {
+        const std::size_t end = std::min(arguments.find_first_of(" \t=\"'"), arguments.size());
+        const std::string_view word = arguments.substr(0, end);
+        if (named && !word.empty()) return parse_port(word);
+        named = named || word == "--port";
+        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    }
+    return std::nullopt;
+}
+
+// The first usable "--port" on a java line, the scripts taken in start-script order.
+std::optional<std::int32_t> start_script_port(const Fs& fs, std::string_view folder) {
+    for (const StartScript& script : find_start_scripts(fs, folder)) {
+        std::vector<std::string> lines;
+        try {
+            lines = read_script_lines(fs, script.path);
+        } catch (const IoError&) {
+            continue;  // a script that cannot be read is passed over
+        }
+        for (const std::string& line : lines) {
+            const std::optional<std::string> arguments = java_command_of_line(line);
+            if (!arguments) continue;
+            if (const auto port = port_option(*arguments)) return port;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     return true;
 }
 
-std::int32_t read_server_port(const Fs& fs, std::string_view folder) {
+namespace {
+
+// The port that server.properties gives, or the default.
+std::int32_t properties_port(const Fs& fs, std::string_view folder) {
     const std::string path = path_join(folder, "server.properties");
     // A missing path or a folder named server.properties gives the default without a read.
     if (!is_regular_file(fs, path)) return kDefaultServerPort;
@@ -73,12 +123,15 @@
     }
     const auto found = properties.find("server-port");
     if (found == properties.end()) return kDefaultServerPort;
-    std::int32_t port = 0;
-    // The stored value is UTF-8 and is turned back into UTF-16 units, so digits of any script are
-    // recognised.
-    if (!parse_java_int(trim_units(java::utf8_to_utf16(found->second)), port)) return kDefaultServerPort;
-    // A well-formed number outside 1..65535, such as "0" or "70000", also gives the default.
-    return port >= 1 && port <= 65535 ? port : kDefaultServerPort;
+    return parse_port(found->second).value_or(kDefaultServerPort);
+}
+
+}  // namespace
+
+std::int32_t read_server_port(const Fs& fs, std::string_view folder) {
+    // The properties come first, so that a malformed text is an error whatever the scripts hold.
+    const std::int32_t configured = properties_port(fs, folder);
+    return start_script_port(fs, folder).value_or(configured);
 }
 
 }  // namespace tarven::inst
